The tests for the delayed-import slot check only one kind of bad descriptor: an image cut so short that the DLL's name, its import names and its slots all lie past the end together. A lookup that bounds-checks just one of those three offsets would still pass. The fake image should let a test relocate one of them while the other two stay good, and the tests should cover each offset running past the end, a slot past the end of a table that starts inside, and tables that just fit. Results for valid images stay as they are.

The contract of FindDelayImportSlot is that it returns null when the descriptor, the entry or any table is missing or lies outside the image. The weak point in the tests is the word "any". The case that covers descriptor offsets hands the lookup the first 0x500 bytes of a FakeImage, which keeps the descriptors at 0x400 and cuts off everything they point to.

With one DLL whose name is at 0x800, the constructor puts the import names 0x40 further on, at 0x840, and the slots another 0x100 further, at 0x940. All three are past 0x500, so the expected nullptr has three possible causes. A lookup that checked the name and trusted the other two offsets would give the same answer. The test shows that some check exists, but not that each offset has one.

The cause is in the fake and not in the assertion. FakeImage writes the three offsets as at + 4, at + 12 and at + 16 and offers no way to change one of them afterwards by name. A test could call Put with a hand-computed position, but it would have to repeat the descriptor arithmetic, and SlotOf already repeats it once with its own 0x400 and 12. So I want the fake to know its descriptor fields by name and to be able to relocate what a field points to.

I add an enum Field whose values are the positions inside the descriptor: kDllName is 4, kSlots is 12 and kImportNames is 16. The constructor uses these names in place of the bare numbers and writes the same bytes as before. A small reader, OffsetIn, returns the offset stored in one field of one DLL's descriptor. SlotOf goes through it, so it still follows whatever the descriptor says, also after a move.

Move is the actual option. It stores a new offset in one field and carries the first sixteen bytes of the old contents to the new place, as far as they fit in the image. Sixteen bytes hold "uxtheme.dll" with its closing zero, which is twelve bytes, and also a table with one import and its closing zero. Without carrying the contents, a relocated name or table would point at zeros, and the lookup would fail for lack of data whatever its bounds checks do.

Another way would be to cut the span at different lengths, as the present case does. That can't isolate the offsets, because the layout is fixed: the name comes first, then the import names, then the slots. Any cut that removes the name removes both tables too. Giving the constructor a layout parameter would work, but every existing image would then carry an argument that matters to a few tests, so a method called on a finished image fits better.

The first new test runs over the three fields. For each one it begins with a valid placement at 0x1FF0, where the sixteen carried bytes end exactly at the end of the 0x2000-byte image. PatchDelayImportSlot has to succeed there, and the slot has to hold 0x1234 afterwards. This control matters, because it shows that a relocated field is still usable and that a later refusal is due to the offset and not to Move itself. It also catches a check that is too strict near the end.

Then each field gets three bad offsets. At 0x1FFC only four bytes are left, so an eight-byte entry straddles the end and the DLL name is cut after "uxth". At 0x2000 the offset is the first one outside. At 0xFFFFFFF8 an entry's end computed in 32 bits would wrap to 0, which looks like a place inside the image. In all nine combinations the lookup has to give nullptr, the store has to return false, and RecordingProtection must have logged no call, since no slot was found to unprotect.

Take the slots at 0x1FFC as an example. Under the present lines the only bad-offset image is the 0x500-byte one, where the name at 0x800 is already out of reach, so a missing check on the slots goes unnoticed. With Move, the name stays at 0x800 and the import names at 0x840, both well inside the full 0x2000 bytes. The lookup can match the DLL and ordinal 49, and only a bounds check on the slot itself can produce nullptr.

There is one more edge that a bad starting offset doesn't reach: a slots table that begins inside while the wanted entry lies beyond the end. The second test imports 48, 49 and 50 and first confirms that ordinal 50 is found at SlotOf(0, 2). Then it moves the slots to 0x1FF0, where two of them fit, so the third would start at 0x2000. The import names are untouched, so ordinal 50 is still listed, yet the answer has to be nullptr, and the two slots that do fit must keep 0xAAAA0000 and 0xAAAA0001. I make no claim about ordinals 48 and 49 in that image, because its table has lost its closing zero and the contract leaves room for either answer.

Move has a limit that I state in its comment: the field must still point inside the image when it is moved, since the contents are read from there. Each test iteration builds a fresh image, so no field is moved twice. For an offset beyond the buffer the copying loop stops before its first byte, so the fake itself never writes out of bounds.

The expectations rest on the documented contract of the two functions, so they should hold for the lookup as it stands. The present case with the first 0x500 bytes stays, because a truncated image is a separate situation worth keeping. I only extend its comment to say that the three offsets fail together there and are moved one by one in the tests below it.

@@ -231,6 +231,8 @@
         std::string name;
         std::vector<std::uint16_t> ordinals;
     };
+    // The offsets that a descriptor holds, each valued by its position in the descriptor.
+    enum Field : std::size_t { kDllName = 4, kSlots = 12, kImportNames = 16 };
     // Writes just the header fields a lookup needs: the header offset at 0x3C, the signature, the
     // 64-bit magic, the directory count, and directory 13 pointing to the descriptors at 0x400.
     // The buffer starts zeroed, which also supplies the empty entries that end the descriptor list
@@ -250,7 +252,7 @@
         for (std::size_t d = 0; d < dlls.size(); ++d) {
             const std::size_t at = descriptors + 32 * d;
             std::memcpy(bytes_.data() + free, dlls[d].name.c_str(), dlls[d].name.size() + 1);
-            Put<std::uint32_t>(at + 4, free);
+            Put<std::uint32_t>(at + kDllName, free);
             free += 0x40;
             const std::uint32_t names = free, slots = free + 0x100;
             for (std::size_t i = 0; i < dlls[d].ordinals.size(); ++i) {
@@ -263,8 +265,8 @@
                 // overwritten.
                 Put<std::uint64_t>(slots + 8 * i, 0xAAAA0000 + i);
             }
-            Put<std::uint32_t>(at + 12, slots);
-            Put<std::uint32_t>(at + 16, names);
+            Put<std::uint32_t>(at + kSlots, slots);
+            Put<std::uint32_t>(at + kImportNames, names);
             free += 0x200;
         }
     }
@@ -273,9 +275,22 @@
     // arithmetic. The pointer goes into bytes_, which is never resized, so it is valid as long as
     // the image lives.
     std::uint64_t* SlotOf(std::size_t dll, std::size_t index) {
-        std::uint32_t slots = 0;
-        std::memcpy(&slots, bytes_.data() + 0x400 + 32 * dll + 12, 4);
-        return reinterpret_cast<std::uint64_t*>(bytes_.data() + slots + 8 * index);
+        return reinterpret_cast<std::uint64_t*>(bytes_.data() + OffsetIn(dll, kSlots) + 8 * index);
+    }
+    std::uint32_t OffsetIn(std::size_t dll, Field field) const {
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, bytes_.data() + 0x400 + 32 * dll + field, 4);
+        return offset;
+    }
+    // Points one field of a descriptor somewhere else, inside the image or not, and leaves the
+    // other fields alone. The first sixteen bytes come along as far as they fit: a short DLL name,
+    // or one import and the closing zero. The field must still point inside the image before.
+    void Move(std::size_t dll, Field field, std::uint32_t offset) {
+        const std::size_t former = OffsetIn(dll, field);
+        for (std::size_t i = 0; i < 16 && offset + i < bytes_.size(); ++i) {
+            bytes_[offset + i] = bytes_[former + i];
+        }
+        Put<std::uint32_t>(0x400 + 32 * dll + field, offset);
     }
     // Public so that a test can spoil a finished header. It doesn't check bounds: offset plus
     // sizeof(T) has to stay within the 0x2000 bytes.
@@ -356,7 +371,8 @@
     {
         FakeImage image({{"uxtheme.dll", {49}}});
         // The first 0x500 bytes still contain the descriptors at 0x400, but the DLL's name lies at
-        // 0x800, so offsets read from a descriptor need their own bounds check.
+        // 0x800 and its tables behind that, so offsets read from a descriptor need their own bounds
+        // check. All three are past the end together here; the tests below move them one by one.
         EXPECT_EQ(FindDelayImportSlot(image.Span().first(0x500), "uxtheme.dll", 49), nullptr) << "tables past the end";
         // An offset this large would wrap in 32-bit arithmetic: 0xFFFFFFF0 + 24 gives 8, which
         // looks like a place inside the image.
@@ -365,5 +381,52 @@
     }
 }
 
+// Moves one offset at a time while the other two stay good, so a wrong result points at the offset
+// named in the message.
+TEST(DarkModeImportSlot, EachOffsetOfADescriptorIsCheckedAgainstTheImage) {
+    struct Case {
+        const char* what;
+        FakeImage::Field field;
+    };
+    const Case cases[] = {
+        {"DLL name", FakeImage::kDllName},
+        {"slots", FakeImage::kSlots},
+        {"import names", FakeImage::kImportNames},
+    };
+    for (const Case& c : cases) {
+        {
+            // The sixteen bytes from 0x1FF0 end with the image, so everything is still inside.
+            FakeImage image({{"uxtheme.dll", {49}}});
+            image.Move(0, c.field, 0x1FF0);
+            RecordingProtection protection;
+            EXPECT_TRUE(PatchDelayImportSlot(image.Span(), "uxtheme.dll", 49, 0x1234, protection)) << c.what;
+            EXPECT_EQ(*image.SlotOf(0, 0), 0x1234u) << c.what;
+        }
+        // Across the end, just behind it, and so far out that adding 8 in 32 bits would give 0.
+        for (const std::uint32_t offset : {0x1FFCu, 0x2000u, 0xFFFFFFF8u}) {
+            FakeImage image({{"uxtheme.dll", {49}}});
+            image.Move(0, c.field, offset);
+            RecordingProtection protection;
+            EXPECT_EQ(FindDelayImportSlot(image.Span(), "uxtheme.dll", 49), nullptr) << c.what << " " << offset;
+            EXPECT_FALSE(PatchDelayImportSlot(image.Span(), "uxtheme.dll", 49, 0x1234, protection))
+                << c.what << " " << offset;
+            EXPECT_TRUE(protection.calls.empty()) << c.what << " " << offset;
+        }
+    }
+}
+
+TEST(DarkModeImportSlot, ASlotPastTheEndIsNotFoundThoughItsTableStartsInside) {
+    FakeImage image({{"uxtheme.dll", {48, 49, 50}}});
+    ASSERT_EQ(FindDelayImportSlot(image.Span(), "uxtheme.dll", 50), image.SlotOf(0, 2));
+    // Two slots fit from 0x1FF0 on; the third, for ordinal 50, would start at 0x2000.
+    image.Move(0, FakeImage::kSlots, 0x1FF0);
+    RecordingProtection protection;
+    EXPECT_EQ(FindDelayImportSlot(image.Span(), "uxtheme.dll", 50), nullptr);
+    EXPECT_FALSE(PatchDelayImportSlot(image.Span(), "uxtheme.dll", 50, 0x1234, protection));
+    EXPECT_TRUE(protection.calls.empty());
+    EXPECT_EQ(*image.SlotOf(0, 0), 0xAAAA0000u);
+    EXPECT_EQ(*image.SlotOf(0, 1), 0xAAAA0001u);
+}
+
 }  // namespace
 }  // namespace quenmarl
